A mic index outside its piece's mics, or a return index outside the return count, goes unnoticed in the engine mix sink. The mic and send values lie in flat arrays, so the write usually lands on another piece's mic or another bus's or piece's send, and the mix is simply wrong somewhere else. In debug builds, the bus send, piece send, mic level and mic envelope setters should stop the program before writing anything. The message should name the setter, the bus or piece, the bad index and the valid count. Release builds and correct calls must behave as they do today.

The mics of all pieces share one array, and `micOf` finds an element by adding `mic` to the piece's `firstMic`. The sends work the same way: `setBusSend` and `setPieceSend` multiply the owner's index by `mix.returns` and add `ret`. None of these places compares the second index with the length of the run it belongs to. The comment above `micOf` already says that a mic at or above `micCount(piece)` would leave that run, but nothing acts on it.

The awkward part is how such a mistake shows itself. A bad index into these arrays usually gives a perfectly valid element that belongs to somebody else. A debug standard library that checks vector subscripts has nothing to object to, because the subscript is inside the vector. What a developer sees is a send on the wrong bus, or an envelope on the wrong drum, with no trace of the call that caused it.

Take 4 returns and a call of `setBusSend` with bus 0, return 4 and -6 dB. Today `k` is 0 * 4 + 4, which is 4, and element 4 is return 0 of bus 1. Both the level and the pre-fader flag of that send are overwritten, and bus 0 is left as it was. With the check, a debug build prints "EngineMixSink::setBusSend: bus 0 has no return 4 (return count 4)" and aborts before either store.

The mics behave alike. For a piece with `firstMic` 5 and 3 mics, mic 2 is element 7 and correct, while mic 3 is element 8, probably the first mic of the next piece. `setMicEnvelope` would then replace all six envelope values of that mic. In a debug build the new check reports that the piece has no mic 3 and that its mic count is 3. Mic 2 passes and is stored exactly as before.

Negative indices need the same treatment, because they also land inside the array for every owner but the first. With 4 returns, bus 1 and return -1 give element 3, which is the last send of bus 0. The condition therefore accepts only an index that is at least 0 and below the count. When the count is 0 no index passes, which is right for a kit without returns, and the message still reads sensibly because it prints the count rather than a range.

The sink's interface promises that indices are always below the reported counts, so a violation is a programming error and not a condition to recover from. That argues against throwing. These setters run between `beginWrite` and `endWrite`, and an exception that skipped `endWrite` would leave the write open, so the audio thread would keep finding the writer busy. Stopping at the faulty call is cleaner and leaves the call stack intact for a debugger.

A plain `assert` would be the shortest route, but it prints only the expression text and its place in the source. Reading that `mic < count` failed does not say which mic, which piece or how many mics there are, and those values are what one needs to find the wrong loop bound. I therefore write the message with `std::fprintf` to `stderr` and call `std::abort`, under the same `NDEBUG` switch that governs `assert`. Where a host swallows `stderr`, the abort still stops at the right place, although the text is lost.

I also considered ignoring the bad write in every build. It would protect the neighbour's value, but it would replace one silent error with another: the intended mic or send would just not change. It would also alter what a release build does, and I want this to be purely a development aid. In a release build the body of `checkInRun` is empty, so the stores receive the same elements and values as now.

The check covers the second index only, and that is deliberate. Once `ret` lies in its row, or `mic` in its run, the element belongs to the named owner. A wrong bus or piece then points past the vector as a whole, which a checking standard library can detect in a debug build. The gap that no general tool closes is the one between neighbouring runs, so the other setters stay as they are and the comment at the top says which indices are checked.

The shared comparison sits in `checkInRun`, which takes a small `Run` struct. It needs the owner's index, the tested index and the count, and three bare `int` parameters in a row are easy to swap. Two thin functions fill that struct: `checkMic` reads the piece's `micCount` from the state, and `checkReturn` uses `mix.returns`, the same number that the setters multiply by. The limit and the layout therefore cannot drift apart.

I place the mic check in `setMicLevel` and `setMicEnvelope` and not inside `micOf`. Each setter passes `__func__`, so the message names the operation the caller asked for; from within `micOf` both would carry the same internal name. The cost is that a future mic setter has to make the call itself, so the comment above `micOf` states that the setters check first. In `setMicEnvelope` the check comes before the reference is taken, and so before the first of the six stores.

Two more comments have to move with the code. The introduction says that indices are used unchecked, which would no longer hold for these four setters in a debug build. The comment in `setBusSend` gives an example of a correct element, and it is worth adding the overflow next to it: with 4 returns, return 4 of bus 2 is element 12, the first send of bus 3. `<cstdio>` and `<cstdlib>` come in for the output and the abort.

Tests should pin the edges from both sides. The last valid return and the last valid mic of a piece must still store their values and leave the neighbouring elements alone. In a debug build, death tests should cover an index equal to the count and an index of -1 for each of the four setters, matching the setter's name and the numbers in the message. Those tests have to be left out when `NDEBUG` is defined, since a release build performs no check.

@@ -3,15 +3,58 @@
  * Levels in dB pass through the state's storedLevel conversion first; pan, width, pitch and the
  * switches go in as given. Apart from the two solo operations the stores are relaxed and set no
  * order among themselves, so a group of writes relies on being bracketed by beginWrite and
- * endWrite. Indices are used unchecked and must lie inside the counts the sink reports.
+ * endWrite. Indices must lie inside the counts the sink reports. Debug builds check the mic and
+ * return indices that lead into the flat mic and send arrays, and stop with a message when one is
+ * outside; the other indices, and all of them in release builds, are used unchecked.
  */
 #include "mixer/EngineMixSink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvek::drums::mixer
 {
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One owner's run of elements in a flat array: the mics of a piece, or the sends of a bus or piece.
+struct Run
+{
+    const char* owner; // "bus" or "piece"
+    int ownerIndex;
+    const char* element; // "mic" or "return"
+    int count;
+};
+
+// An index outside its run is mostly still a valid element of the flat array, only one of another
+// owner, so no check of the array itself would notice it. Debug builds stop here and say which
+// index was wrong; release builds check nothing. This does not throw, because an exception could
+// skip the caller's endWrite and leave the state's write open.
+void checkInRun([[maybe_unused]] const Run& run, [[maybe_unused]] int index,
+                [[maybe_unused]] const char* setter)
+{
+#ifndef NDEBUG
+    if (index >= 0 && index < run.count)
+        return;
+    std::fprintf(stderr, "EngineMixSink::%s: %s %d has no %s %d (%s count %d)\n", setter, run.owner,
+                 run.ownerIndex, run.element, index, run.element, run.count);
+    std::abort();
+#endif
+}
+
+void checkMic(const sampler::Engine::MixState& mix, int piece, int mic, const char* setter)
+{
+    const int count = mix.pieces[static_cast<std::size_t>(piece)].micCount;
+    checkInRun({"piece", piece, "mic", count}, mic, setter);
+}
+
+// The owner is the bus or piece whose row of sends the return is looked up in.
+void checkReturn(const sampler::Engine::MixState& mix, const char* owner, int ownerIndex, int ret,
+                 const char* setter)
+{
+    checkInRun({owner, ownerIndex, "return", mix.returns}, ret, setter);
+}
 
 float level(float db)
 {
@@ -25,7 +68,8 @@
 }
 
 // The mics of all pieces share one flat array, and firstMic is where a piece's run begins: with
-// firstMic 5, mic 2 is element 7. A mic at or above micCount(piece) would leave that run.
+// firstMic 5, mic 2 is element 7. A mic below 0, or at or above micCount(piece), would leave that
+// run, so the setters call checkMic before they come here.
 sampler::Engine::MixState::Mic& EngineMixSink::micOf(int piece, int mic)
 {
     return mix.mics[static_cast<std::size_t>(mix.pieces[static_cast<std::size_t>(piece)].firstMic + mic)];
@@ -71,7 +115,8 @@
 void EngineMixSink::setBusSend(int bus, int ret, float db, bool preFader)
 {
     // Sends lie row by row, one row of returns per bus: with 4 returns, bus 2 and return 1 give
-    // element 9.
+    // element 9. Return 4 of bus 2 would be element 12, which is return 0 of bus 3.
+    checkReturn(mix, "bus", bus, ret, __func__);
     const auto k = static_cast<std::size_t>(bus * mix.returns + ret);
     mix.busSendDb[k].store(level(db), relaxed);
     mix.busSendPre[k].store(preFader, relaxed);
@@ -104,16 +149,21 @@
 
 void EngineMixSink::setPieceSend(int piece, int ret, float db)
 {
-    mix.pieceSendDb[static_cast<std::size_t>(piece * mix.returns + ret)].store(level(db), relaxed);
+    // Laid out like the bus sends, with one row of returns per piece.
+    checkReturn(mix, "piece", piece, ret, __func__);
+    const auto k = static_cast<std::size_t>(piece * mix.returns + ret);
+    mix.pieceSendDb[k].store(level(db), relaxed);
 }
 
 void EngineMixSink::setMicLevel(int piece, int mic, float db)
 {
+    checkMic(mix, piece, mic, __func__);
     micOf(piece, mic).levelDb.store(level(db), relaxed);
 }
 
 void EngineMixSink::setMicEnvelope(int piece, int mic, const MicEnvelope& envelope)
 {
+    checkMic(mix, piece, mic, __func__);
     auto& m = micOf(piece, mic);
     m.attackMs.store(envelope.attackMs, relaxed);
     m.holdMs.store(envelope.holdMs, relaxed);
